The rule that decides whether a MIDI input port is already open is written out separately in several places: twice in `midi_open`, in two different forms, and once more, inverted, in `midi_close`. These copies have to agree, or a port could be opened twice or fail to close by its name. Please state the rule once and have opening and closing both rely on it, and simplify the end of `midi_open`, where a surplus input is discarded. Behaviour must stay the same, including that a surplus port is closed without holding the state lock.

The list of open inputs is searched by port name in three spots. `midi_open` first walks `midi_inputs` with a hand-written loop before it opens anything. After the opening it asks the same question again, this time with `std::any_of` and a lambda. `midi_close` asks the opposite question inside its `std::stable_partition` predicate, with `in->name() != *port`. All three also have to cope with an empty entry. The rule is small, but it is the identity of a port in this code, and the two checks in `midi_open` are only correct as a pair if they mean exactly the same thing.

Nothing is wrong in the results today. The weakness is that a reader has to compare a loop with an algorithm call to see that both checks agree, and anyone who changes how ports are told apart has to find every copy. If the first check became looser than the second, a request could return early without its port being open. If the second became looser, a newly opened input could be thrown away as surplus.

I want two small helpers in the unnamed namespace. `midi_input_is` answers whether one entry is the input of a given port, and it is false for an empty entry. `midi_input_listed` applies that test to the whole list and needs the state lock, which both callers in `midi_open` already hold. A single list-level helper would serve `midi_open` but not `midi_close`, because the partition works entry by entry, so the entry-level test has to exist by itself. Both take the port as a `std::string_view`, so no string is copied.

The end of `midi_open` can shrink as well. At present it stores the answer in `already`, restarts the page's reading, and then has a branch that unlocks the guard, resets `input` and returns, followed by the `push_back` for the normal case. The explicit unlock and reset repeat what scope exit does anyway: `input` is declared before the guard `s`, so on return `s` is destroyed first and releases the lock, and only then does `input` drop its port. `midi_close` probably already relies on the same lifetime ordering for the inputs it removes. One conditional `push_back` is therefore enough, but the comment has to say why the declaration order matters, since a later reordering would silently bring the close back under the lock.

The restart now comes before the second lookup instead of after it. That is safe because restarting a page collects rows from the inputs and moves the page's starting point, and it does not add or remove entries in `midi_inputs`. Both paths restart the page today, and both still will.

As an example, suppose "Keys" is open and a page asks for "Keys" again. The present loop finds the entry, restarts the page and returns success; with the helper, `midi_input_listed` is true and the same two steps follow. Now suppose two requests for "Keys" both pass the first check. The first to take the lock again appends its input. For the second, `already` is true today, so it unlocks, resets and returns. Under the new form the lookup is true, nothing is appended, and the surplus input is closed after the guard is gone. The list holds one "Keys" either way.

`midi_close` needs care because its predicate says what to keep. `midi_input_is` is false for an empty entry, so negating it alone would keep empty entries, and the `in &&` condition has to stay in front. With "Launch", "Keys" and "Pads" open, closing "Keys" keeps "Launch" and "Pads" in that order, as it does now. With no port given, the `port` condition fails for every entry and all of them are closed, and a name that is not open keeps every real input.

The signatures of `midi_open` and `midi_close` do not change, and existing tests already close one of three ports, an unopened name and everything at once. The case most worth pinning down is the race: a test backend that opens the same port through a second request during the first one's opening should leave a single entry, with the surplus connection closed while the state lock is free. Whether the test backend can hook into the opening like that still has to be checked.

@@ -32,6 +32,18 @@
 std::vector<std::string> midi_out_ports() { return midi_output_port_names(midi_backend()); }
 
 namespace {
+
+// Whether this entry of the list is the open input of that port. Ports are told apart by name; an
+// empty entry belongs to no port.
+bool midi_input_is(const std::shared_ptr<MidiInputPort>& input, std::string_view port) {
+    return input && input->name() == port;
+}
+
+// Whether the port is among the open inputs. Under the state lock.
+bool midi_input_listed(const AppStateInner& s, std::string_view port) {
+    return std::any_of(s.midi_inputs.begin(), s.midi_inputs.end(),
+                       [port](const auto& input) { return midi_input_is(input, port); });
+}
 
 // What the inputs received moves into the pages' log, merged by time (rows of the same time keep
 // port order, then arrival order). Under the state lock.
@@ -66,12 +78,10 @@
     {
         auto s = state.lock();
         // A port that is already open is not opened twice; the page only gets a new starting
-        // point. Ports are told apart by name.
-        for (const auto& input : s->midi_inputs) {
-            if (input && input->name() == port) {
-                midi_rows_restart(*s, page);
-                return {};
-            }
+        // point.
+        if (midi_input_listed(*s, port)) {
+            midi_rows_restart(*s, page);
+            return {};
         }
     }
     // Opening may take a while (the access starts its own thread): not under the state lock.
@@ -81,19 +91,11 @@
 
     // The list may have changed while the lock was free. If two requests open the same port
     // together, both can pass the first check, and this second one lets only one of them add its
-    // input.
+    // input; the first one stays. `input` is declared before the guard, so a surplus port is
+    // dropped after the lock is released, and closing it does not hold up the other requests.
     auto s = state.lock();
-    const bool already = std::any_of(s->midi_inputs.begin(), s->midi_inputs.end(),
-                                     [&](const auto& in) { return in && in->name() == port; });
     midi_rows_restart(*s, page);
-    if (already) {
-        // Unlocked before the surplus port is dropped, so that closing it does not hold up the
-        // other requests.
-        s.unlock();
-        input.reset();  // another request opened it meanwhile; the first one stays
-        return {};
-    }
-    s->midi_inputs.push_back(std::move(input));
+    if (!midi_input_listed(*s, port)) s->midi_inputs.push_back(std::move(input));
     return {};
 }
 
@@ -112,7 +114,7 @@
         // order and B goes to closing. Without a port the test fails for each entry, so the whole
         // list goes; empty entries go in either case.
         const auto keep = std::stable_partition(inputs.begin(), inputs.end(), [&](const auto& in) {
-            return in && port && in->name() != *port;
+            return in && port && !midi_input_is(in, *port);
         });
         closing.assign(std::make_move_iterator(keep), std::make_move_iterator(inputs.end()));
         inputs.erase(keep, inputs.end());
